The voltage loss tests compare a transformer's results as bare lists of five texts, so a reader has to go back to the fixture to learn which number is the total, the percentage, the transformer's loss, the trunk loss or the branch loss. Two tests pick single results by a raw sub-index of record 160 instead. Each expected value should say in the test which quantity it is, and a failed comparison of a full result should name the quantities too. The expected numbers and the set of checks stay exactly as they are.

Results reads five sub-indexes of field 160, namely 0, 1, 7, 8 and 9, and returns them as a std::vector<std::string>. Three tests compare that vector with a Texts literal such as Texts{"18.30", "2.77", "9.42", "5.36", "3.52"}. The meaning of each element lies only in its position, and the positions do not match the sub-indexes after the second one: element 2 is sub 7, element 3 is sub 8 and element 4 is sub 9. To check a literal against the hand calculation above it, I have to keep that mapping in my head.

The tests for the spare motor and for the conductivity avoid the list but have the same weakness in another form. They call Field with 160 and 8, or 160 and 9, and only the comments above them say that 8 is the trunk and 9 the branch. The file therefore has two numberings for the same quantities. The declaration of CalcVoltageLoss documents the record: sub 0 is the total in volts, 1 the percentage of the rated network voltage, 7 the transformer, 8 the trunk cables and 9 the branch cables. Those are the names the tests should use.

I replace the vector with a small aggregate, LossTexts, whose members are totalV, percent, transformerV, trunkV and branchV. Results fills it with designated initializers, so the link between a sub-index and its meaning is written once, in the fixture. The headers the tests include already rely on defaulted comparison operators, so the language level is C++20 and designated initializers are available. Each expected value then carries its member name at the place where it is written.

The file suggests a cheaper alternative: keep the vector and introduce named constants for 7, 8 and 9. That would help the two tests that call Field directly, but the three full comparisons would still be positional lists. Comments beside the literals would have the opposite limit, because nothing checks them and they can drift from the order in Results. Five separate EXPECT_EQ lines per test would name the quantities, but they would repeat the transformer name five times and lose the single comparison of the whole result. The aggregate covers both styles of use with one definition.

The members stay std::string and do not become double. The routine stores formatted texts, and the present checks pin the two decimals as well as the value, for example "0.00" for the transformer loss of 2#移动变电站. Parsing the texts into numbers would accept "0" or "0.0" there, which would loosen the check. The defaulted operator== compares all five members, so a full comparison is exactly as strict as the vector comparison.

Failure output needs separate attention. GoogleTest knows how to print a vector of strings, but for a plain struct without a printer it falls back to dumping raw bytes, which would be worse than today. LossTexts therefore gets a stream operator that writes each quantity's name before its text. I pass the texts through testing::PrintToString, so they stay quoted and an empty text remains visible as an empty pair of quotes. That matters because ClearResults resets the record, and an unwritten result is probably read back as an empty text. The ostream type comes with the GoogleTest header, whose own printing interface is built on it, so I expect no further include.

Take 1#矿用变压器 as an example. Today the expectation is the list "18.30", "2.77", "9.42", "5.36", "3.52", and if the routine exchanged the two cable losses, the failure would show the same list with "3.52" before "5.36" and no hint of what had moved. With LossTexts the expectation says trunkV is "5.36" and branchV is "3.52", and the same fault prints trunk "3.52", branch "5.36" against trunk "5.36", branch "3.52". The comparison fails in both forms, but the second message says which quantities are wrong. With the conductivity set to 53, the test now reads loss.trunkV as "4.30" and loss.branchV as "2.82", from the same sub-indexes 8 and 9 as before.

Some details follow from the switch. The Texts alias has no remaining use once the expectations are named, so it goes, and the repetition test holds its first result as a LossTexts. In the three full comparisons I build a named constant, expected, before the EXPECT_EQ. A braced literal with commas inside the macro needs an extra pair of parentheses, and a constant with one member per line is easier to set against the calculation in the comment.

No new test case is needed, because what is computed and what is expected do not change. What has to hold is that every number lands on the right member: in each list the third, fourth and fifth texts become transformerV, trunkV and branchV, and Results reads those from 7, 8 and 9. The comments beside the three full comparisons give the same assignment, for instance 33.77 V for the first cable of 采煤机 and 27.16 V for the second, so a slip there can be caught by reading.

@@ -10,11 +10,31 @@
 namespace jdtest {
 namespace {
 
+// The results CalcVoltageLoss stores in field 160, as the texts of the record.
+struct LossTexts {
+    std::string totalV;
+    std::string percent;  // of the rated network voltage
+    std::string transformerV;
+    std::string trunkV;
+    std::string branchV;
+    friend bool operator==(const LossTexts&, const LossTexts&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const LossTexts& loss) {
+        using ::testing::PrintToString;
+        return out << "total " << PrintToString(loss.totalV) << ", percent " << PrintToString(loss.percent)
+                   << ", transformer " << PrintToString(loss.transformerV) << ", trunk "
+                   << PrintToString(loss.trunkV) << ", branch " << PrintToString(loss.branchV);
+    }
+};
+
 class VoltageLossTest : public SampleMineTest {
 protected:
-    std::vector<std::string> Results(const char* transformer) {
-        return {Field(transformer, 160, 0), Field(transformer, 160, 1), Field(transformer, 160, 7),
-                Field(transformer, 160, 8), Field(transformer, 160, 9)};
+    LossTexts Results(const char* transformer) {
+        return {.totalV = Field(transformer, 160, 0),
+                .percent = Field(transformer, 160, 1),
+                .transformerV = Field(transformer, 160, 7),
+                .trunkV = Field(transformer, 160, 8),
+                .branchV = Field(transformer, 160, 9)};
     }
     void ClearResults(const char* transformer) { Object(transformer).fields[160] = {}; }
     void TearDown() override {
@@ -23,15 +43,18 @@
     }
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(VoltageLossTest, MineTransformerAlongItsWorstRunToTheHaulageWinch) {
     // KBSG-200/6 (seed row 57, ΔPk 3120 W): uR = 1.56 %, uX = 3.6833 %, β = 73.357/200,
     // cosφ 0.7: 9.42 V transformer, 5.36 V trunk 1-4电缆, 3.52 V branch 1-7电缆,
     // total 9.4206 + 5.3629 + 3.5175 = 18.30 V = 2.77 % of 660 V.
     ClearResults("1#矿用变压器");
     ASSERT_TRUE(CalcVoltageLoss(Map(), Handle("1#矿用变压器"), Id("1#矿用变压器"), 0));
-    EXPECT_EQ(Results("1#矿用变压器"), (Texts{"18.30", "2.77", "9.42", "5.36", "3.52"}));
+    const LossTexts expected{.totalV = "18.30",
+                             .percent = "2.77",
+                             .transformerV = "9.42",
+                             .trunkV = "5.36",
+                             .branchV = "3.52"};
+    EXPECT_EQ(Results("1#矿用变压器"), expected);
 }
 
 TEST_F(VoltageLossTest, MobileSubstationsWorstRunIsTheRoadheader) {
@@ -42,7 +65,12 @@
     // 0.8·160·100·1000/(42.5·660·70·0.9) = 7.24 V: the worst. Total 9.4352 + 7.3553 +
     // 7.2433 = 24.03 V, 3.64 %.
     ASSERT_TRUE(CalcVoltageLoss(Map(), Handle("1#移动变电站"), Id("1#移动变电站"), 0));
-    EXPECT_EQ(Results("1#移动变电站"), (Texts{"24.03", "3.64", "9.44", "7.36", "7.24"}));
+    const LossTexts expected{.totalV = "24.03",
+                             .percent = "3.64",
+                             .transformerV = "9.44",
+                             .trunkV = "7.36",
+                             .branchV = "7.24"};
+    EXPECT_EQ(Results("1#移动变电站"), expected);
 }
 
 TEST_F(VoltageLossTest, WithoutModelOrLoadStatisticsOnlyTheCablesCountAtFullLoad) {
@@ -50,14 +78,19 @@
     // coefficients (Kx 1). 采煤机: 300·300·1000/(42.5·660·95) = 33.77 V and
     // 0.8·300·200·1000/(42.5·660·70·0.9) = 27.16 V; total 60.94 V, 9.23 %.
     ASSERT_TRUE(CalcVoltageLoss(Map(), Handle("2#移动变电站"), Id("2#移动变电站"), 0));
-    EXPECT_EQ(Results("2#移动变电站"), (Texts{"60.94", "9.23", "0.00", "33.77", "27.16"}));
+    const LossTexts expected{.totalV = "60.94",
+                             .percent = "9.23",
+                             .transformerV = "0.00",
+                             .trunkV = "33.77",
+                             .branchV = "27.16"};
+    EXPECT_EQ(Results("2#移动变电站"), expected);
 }
 
 TEST_F(VoltageLossTest, SpareMotorsLoadNoCable) {
     // 2#水泵 running as well: the trunk carries 84 kW, 0.65·84·300·1000/(42.5·660·70) = 8.34 V.
     Object("2#水泵").motor->running = true;
     ASSERT_TRUE(CalcVoltageLoss(Map(), Handle("1#矿用变压器"), Id("1#矿用变压器"), 0));
-    EXPECT_EQ(Field("1#矿用变压器", 160, 8), "8.34");
+    EXPECT_EQ(Results("1#矿用变压器").trunkV, "8.34");
 }
 
 TEST_F(VoltageLossTest, ConductivityIsAParameter) {
@@ -66,13 +99,14 @@
     parameters.conductivity = 53.0;
     jdeng::SetNetworkParameters(parameters);
     ASSERT_TRUE(CalcVoltageLoss(Map(), Handle("1#矿用变压器"), Id("1#矿用变压器"), 0));
-    EXPECT_EQ(Field("1#矿用变压器", 160, 8), "4.30");
-    EXPECT_EQ(Field("1#矿用变压器", 160, 9), "2.82");
+    const LossTexts loss = Results("1#矿用变压器");
+    EXPECT_EQ(loss.trunkV, "4.30");
+    EXPECT_EQ(loss.branchV, "2.82");
 }
 
 TEST_F(VoltageLossTest, RepeatingTheCalculationGivesTheSameNumbers) {
     ASSERT_TRUE(CalcVoltageLoss(Map(), Handle("1#移动变电站"), Id("1#移动变电站"), 0));
-    const Texts first = Results("1#移动变电站");
+    const LossTexts first = Results("1#移动变电站");
     ASSERT_TRUE(CalcVoltageLoss(Map(), Handle("1#移动变电站"), Id("1#移动变电站"), 0));
     EXPECT_EQ(Results("1#移动变电站"), first);
 }
